Two of the kept-result tests can leave changed process state behind when they stop early. If the file size limit cannot be lowered, the short-write test returns with SIGXFSZ still ignored. If the home folder cannot be made, the fallback test returns with g_program_name still set to "./kestrun". The fallback test also ends by writing a fixed name instead of the one it found. Later tests in the same process then run under state they did not ask for, and can pass or fail for the wrong reason. Both tests should restore what they found however they end, and a failed restore of the limit or the signal handler should be reported.

The comment at the top says that the tests which change process-wide state put it back, because later tests in the same process would otherwise run under it. For the file size limit with its signal and for g_program_name, that holds only when the test runs to its last lines. Both tests restore by hand, and both have a fatal assertion between the change and the restore. An ASSERT macro returns from the test function at once, so the restoring statements are skipped.

In the short-write test the order is getrlimit, then std::signal with SIG_IGN, then setrlimit inside ASSERT_EQ. Suppose the hard limit on file size is 500 bytes. Asking for a soft limit of 1000 then fails with EINVAL, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. A later test that writes past a limit would get EFBIG where the default action would have ended the process. One failure in the setup has quietly changed the conditions for other tests.

The fallback test has the same shape. It sets g_program_name to "./kestrun" first, then creates its scratch folders, then asserts that mkdir succeeds for the home folder. If mkdir returns -1, the test returns and the name stays "./kestrun". The scratch_folder constructor calls temp_directory_path, which can throw, and an exception skips the final assignment in the same way. A later test that expects the usual name in a printed command would then fail far from the cause.

There is a second fault on the successful path. The fallback test ends by assigning the literal "kestrun", which is the value it assumes was there. If g_program_name held "kestrun-test" on entry, it holds "kestrun" on exit. Today the literal probably matches the default, since the comment calls it that, but the test has no need to know the default and would go wrong silently if it changed.

Moving the restoring lines above each assertion would not be enough. In the fallback test the name has to stay in force through the whole loop over the cases, so there is no early point at which to restore it. In the short-write test I could restore the handler in a special branch for a failed setrlimit, but that duplicates the cleanup and still relies on every later change remembering it. Destructors run on a normal end, on an ASSERT return and during unwinding, so they fit all these exits. The test support code already works this way: working_folder and environment_value each change something for a scope and put the previous value back.

So I add two small structs of the same kind in the anonymous namespace. program_name_value remembers the pointer it finds, sets the new one and puts the old one back. With "kestrun-test" on entry, the fallback test now leaves "kestrun-test", and it does so after a failed mkdir as well. It is declared before the scratch folders, so an exception from either of them also passes through its destructor. They stay local to this file because I know of no other test that needs them.

file_size_limit has more to track, because its setup has three steps and any of them can fail. The handler member starts as SIG_ERR and receives a real value only when std::signal succeeds, while lowered becomes true only when setrlimit succeeds. The destructor undoes exactly the steps that took effect. With the 500-byte hard limit, lowered stays false and the test still fails at its assertion, but the destructor reinstates the handler that was there before. A constructor cannot use ASSERT macros, so the test asserts on lowered instead, which also covers the getrlimit check made today.

The present restoring calls also ignore their results. If setrlimit failed to bring the old limit back, the process would go on with 1000 bytes per file and the next large write would fail for no visible reason. The destructor therefore uses EXPECT checks for both the limit and the handler. These do not return early, so a failure on the limit does not prevent the handler from being restored.

The moment of restoring matters in the short-write test. The limit covers all files the process writes, so it must be lifted before the expectations may have something to report. I put the guard in an inner block that holds only the assertion on lowered and the call to write_into, and declare error outside it. EXPECT_EQ on EFBIG and the check for an empty folder then run under the old limit, as they do now. If the assertion on lowered fails, its report is written under the old limit too, because the limit was not lowered.

The expected results do not change: the error is still EFBIG, no file may be left, and the commands printed when the build names a results service still start with "./kestrun". I do not add a test that forces mkdir or setrlimit to fail, because a fatal failure would then have to be caught inside another test, which is a lot of machinery for a short destructor. What I would check by hand is a run with a hard file size limit below 1000 bytes, looking at the SIGXFSZ handler after the test returns.

@@ -3,8 +3,8 @@
  * later, and that only a complete document is accepted back. Storing uses one fixed time, so the
  * expected file names are constant, and the tests that touch files work in scratch folders of
  * their own. Three tests change state of the whole process (the umask, the file size limit with
- * its signal, and g_program_name) and put it back, because later tests in the same process would
- * otherwise run under it.
+ * its signal, and g_program_name) and put it back however they end, because later tests in the
+ * same process would otherwise run under it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
     *path = written;
     return error;
 }
+
+// Sets g_program_name for the scope and then puts back the name it found.
+struct program_name_value {
+    const char *previous = g_program_name;
+    explicit program_name_value(const char *name) { g_program_name = name; }
+    ~program_name_value() { g_program_name = previous; }
+};
+
+// Limits the size of the files the process writes for the scope. `lowered` tells whether that
+// worked; the destructor undoes the steps that took effect, also when a later one failed.
+struct file_size_limit {
+    rlimit previous{};
+    void (*handler)(int) = SIG_ERR;
+    bool lowered = false;
+
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
+        // with EFBIG instead.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the old value can be set again without privileges.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        if (handler != SIG_ERR)
+            EXPECT_TRUE(std::signal(SIGXFSZ, handler) != SIG_ERR);
+    }
+};
 
 } // namespace
 
@@ -99,22 +136,16 @@
     // A file size limit cuts the write short, as a full disk would.
     const std::string document = sample_result_document();
     scratch_folder folder;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-    // EFBIG instead.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the old value can be set again without privileges. The
-    // sample document must be longer than these 1000 bytes for the limit to cut it.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string path;
-    int error = write_into(folder.path, document, &path);
-    // The limit covers all files the process writes, so it is lifted before the expectations may
-    // have something to report.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    int error = 0;
+    // The limit covers all files the process writes, so this block ends, and lifts it, before the
+    // expectations may have something to report.
+    {
+        // The sample document must be longer than these 1000 bytes for the limit to cut it.
+        file_size_limit limit(1000);
+        ASSERT_TRUE(limit.lowered);
+        error = write_into(folder.path, document, &path);
+    }
     EXPECT_EQ(error, EFBIG);
     // The part that did fit under the limit must be removed again, or it could later be taken for
     // a result.
@@ -124,8 +155,8 @@
 TEST(kept_result, falls_back_to_the_next_folder_and_says_how_to_submit)
 {
     // The printed command starts with this name, so it is set to a value that differs from the
-    // default restored at the end.
-    g_program_name = "./kestrun";
+    // default. The guard comes first, so the old name returns even if the set-up below fails.
+    program_name_value started_as("./kestrun");
     const std::string document = sample_result_document();
     scratch_folder top, cwd;
     top.write("a file", "");
@@ -200,7 +231,6 @@
     EXPECT_EQ(cwd.read(stamped + ".json"), document);
     std::string kept_at_home = home + "/" + stamped + ".json";
     EXPECT_EQ(access(kept_at_home.c_str(), F_OK), 0);
-    g_program_name = "kestrun";
 }
 
 TEST(kept_result, a_build_for_a_name_under_invalid_names_no_results_service)
